The directory listing tests do not pin down which names a listing must hold. Names that merely begin with a dot, names with unusual bytes and names of 255 bytes go unchecked, as does an empty folder read into a listing that still holds another folder's entries. Please cover these cases, so that a walk cannot silently skip files or report stale ones.

DirHandle::List promises the folder's names without "." and "..", and DirListing packs each entry as a kind byte, the name and a NUL. Two mistakes are easy to make behind that contract. The filter for "." and ".." can be written too broadly, for instance by testing only the first character, and then hidden files disappear from the walk without any error. The packed buffer can also be misread when a name contains a byte that resembles something else in the record. The names used by the other tests are probably ordinary ones, so neither mistake would be noticed.

The end of the large folder test has a related gap. It lists the same folder into the same DirListing again and expects Count() to be kFiles. That catches a List that appends to the old content, because the count would double. It does not catch a List that returns early when a folder has no entries and leaves the old content in place. Such a List still gives kFiles here, yet a caller that reuses the listing for an empty folder would see files that are not in it.

I want to test this through real folders rather than by calling DirListing::Add directly. Hand-made Add calls would exercise the packing but bypass the "." and ".." filter, which is the likelier place for an error. ListByName already opens the way: it runs List and collects the entries by name. The new test therefore creates files called "...", "..data", ".hidden", a single space, a name with a newline, "\x01\x02", "\xff\xfe" and 255 times 'n', plus a folder ".dir". The bytes 1 and 2 are chosen because they equal the values of EntryKind::Regular and EntryKind::Other, so they look like kind bytes.

Each file contains its own name, which makes its size predictable. For "..." the test requires one entry of kind Regular, and Examine must report a Size of 3; for the long name the Size must be 255. This also shows that Examine finds the same entry under the same bytes. The total must be names.size() + 1, so an extra "." or ".." fails the test as well. For the reused listing, the second read of the large folder still has to give kFiles, and listing an empty folder into the same object then has to give a Count() of 0 and no entries from Entries.

The names need a file system that accepts arbitrary bytes and 255-byte names. The usual Linux ones do, but a temporary folder on an encrypting file system with shorter names would fail while the files are being set up; I accept that. I use ASSERT_EQ on the count before calling at(), so a missing name is reported by name instead of ending in an exception. No new include is needed, and the existing checks keep their expectations.

@@ -77,6 +77,34 @@
     }
     EntryStat gone;
     EXPECT_EQ(dir.Examine("missing", gone), ENOENT);
+}
+
+// Only "." and ".." themselves are left out: a name that merely begins like them is an entry as
+// any other, and so is one with odd bytes (1 and 2 are also kind bytes) or of full length.
+TEST(DirHandleTest, ListsNamesThatOnlyLookSpecial)
+{
+    TempDir tmp;
+    const std::vector<std::string> names = {
+        "...", "..data", ".hidden", " ", "a\nb", "\x01\x02", "\xff\xfe", std::string(255, 'n'),
+    };
+    // Each file holds its own name, so its size tells that the right one was examined.
+    for (const std::string& name : names)
+        WriteFile(tmp / ("root/" + name), name);
+    MakeDirs(tmp / "root/.dir");
+
+    DirHandle dir;
+    ASSERT_EQ(dir.OpenRoot(tmp / "root"), 0);
+    const auto byName = ListByName(dir);
+    EXPECT_EQ(byName.size(), names.size() + 1);
+    for (const std::string& name : names) {
+        ASSERT_EQ(byName.count(name), 1u) << "'" << name << "'";
+        EXPECT_EQ(byName.at(name), EntryKind::Regular) << "'" << name << "'";
+        EntryStat st;
+        ASSERT_EQ(dir.Examine(name.c_str(), st), 0) << "'" << name << "'";
+        EXPECT_EQ(st.Size, static_cast<int64_t>(name.size())) << "'" << name << "'";
+    }
+    ASSERT_EQ(byName.count(".dir"), 1u);
+    EXPECT_EQ(byName.at(".dir"), EntryKind::Directory);
 }
 
 TEST(DirHandleTest, RootsThatAreNoFolder)
@@ -171,4 +199,11 @@
     // Listing again starts afresh.
     ASSERT_EQ(dir.List(listing), 0);
     EXPECT_EQ(listing.Count(), static_cast<size_t>(kFiles));
-}
+    // So does listing an empty folder: nothing of the one before stays.
+    MakeDirs(tmp / "empty");
+    DirHandle empty;
+    ASSERT_EQ(empty.OpenRoot(tmp / "empty"), 0);
+    ASSERT_EQ(empty.List(listing), 0);
+    EXPECT_EQ(listing.Count(), 0u);
+    EXPECT_TRUE(Entries(listing).empty());
+}
